When a check in the atomic file tests fails, its output should explain the failure. Today a mismatch in a long content shows only the beginning of both sides, which may well be identical. A wrong folder listing does not say which entry is the extra one or what it is. A missing error reason is reported without the reason that was expected, and an unexpected creation outcome appears without its name or the error text. Please make these failures readable, so that a broken replacement can be understood from the test output alone. What is checked must stay as strict as it is.

These tests already check the right things. The weak point is what they say once a check fails. A test of atomic replacement usually fails because of something transient: a temporary file that was not removed, a write that was not resumed, an error text built from the wrong errno. The temporary folder is probably gone once the test has ended, so the failure output is often the only evidence left.

The folder checks are the clearest example. They compare `entries(...)` with a `QStringList` through `EXPECT_EQ`, and googletest then has to print two Qt lists. It knows nothing about `QString`, so it treats each one as a container and most likely prints its characters as raw two-byte objects. A reader would have to decode names by hand to learn which entry is the extra one, and that name is the one fact the check exists to deliver.

Long contents have a different problem. `EXPECT_EQ(seen, content)` and `EXPECT_EQ(readFile(path), content)` compare whole byte arrays, but googletest stops printing a container after 32 elements. Suppose the expected content has 1000 bytes and the actual one is its first 900 bytes. The check fails correctly, yet both printed sides start with the same 32 bytes and the output shows no difference at all.

The error text checks give half of what is needed. `error.contains(c.expectedReason)` prints the actual error when it fails, but not the reason it was searched for. That reason comes from a table of cases, so the reader has to go back to the source to find it. In the creation test, `EXPECT_EQ` on a `FileWriteOutcome` compares a scoped enum with no printer, so it probably shows raw bytes, and the error text that would explain a surprising `Failed` is not printed.

I want to solve this with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Each one makes the same comparison as before and builds its message only when that comparison fails. Appending more text with `<<` at every call would repeat the same expressions in test after test, and it could not find the position of the first difference without a loop anyway.

I also consider teaching googletest to print Qt types through `PrintTo` overloads. Those would have to live in the global namespace beside the Qt types. If another test source in the same program compares the same types without seeing the overloads, the two would instantiate the same templates differently, which breaks the one definition rule. Functions in this file's unnamed namespace carry no such risk. An overload would not report an offset or describe a leftover file either.

`sameBytes` returns success when the two arrays are equal. Otherwise it walks the part both have in common and stops at the first differing byte. In the example with 900 and 1000 bytes it reports "900 bytes where 1000 are expected, first difference at offset 900", followed by an empty excerpt for the actual side and the next 40 expected bytes. The excerpts go through `testing::PrintToString` as standard strings, so control characters appear escaped.

The boundary cases of that walk are safe. When one array is a prefix of the other, `at` ends at the length of the shorter one, and `mid` at that position yields an empty array on the shorter side. If the actual content is empty, the offset is 0 and the message still gives both sizes. Contents of different lengths can never pass, because the equality test comes first and covers the length.

`holdsOnly` reads the folder once and compares the complete listing, order included, exactly as the present checks do. Take a folder that should contain `options.ini` but also holds a 3-byte `options.ini.tmp`. Today that gives two printed containers. The new message ends with "holds [options.ini, options.ini.tmp] instead of [options.ini]" and then, on its own line, "unexpected options.ini.tmp: 3 bytes". The size helps, because it suggests how far the write got before cleanup was missed.

An unexpected entry need not be a regular file. These tests also create symbolic links and folders, so the message tells the three kinds apart. It tests for a link first, since `isDir` follows links and would otherwise describe a link to a folder as the folder itself. A missing entry needs no line of its own, because both lists stand side by side in the message.

`mentions` keeps the `contains` test unchanged and quotes both texts on failure, so an empty error appears as a pair of quotes instead of as nothing. One case in the pieces test expects an exception and carries a default `QString()` as its reason. An empty reason is contained in any text today, and that remains so. In the catch block I keep the comparison of the case name and add the text of the caught exception, because an exception from the wrong case is otherwise anonymous.

For the creation outcomes I keep `EXPECT_EQ` on the enum values themselves and add their names through a small `outcomeName`, together with the error text. Comparing the names instead would make the check depend on a diagnostic function. The outcome goes into a local variable first, so that the message can use it without creating the file a second time. The `SCOPED_TRACE` already names the case there, so the message does not repeat it.

The short content comparisons stay as they are. Twelve bytes such as "old content\n" fit well inside the 32 elements that googletest prints, so the whole value is already there to read. The offset report earns its place only for the long content, and using it for every comparison would widen the work without telling the reader anything new. The case names appended through `<< c.what` stay too, since the new messages do not know which case is running.

Nothing in the program itself is involved, and no new header is needed: `std::min` is already used here, and the assertion types come with googletest. What has to hold afterwards is that every comparison rejects exactly what it rejected before. Each new function therefore decides with the same `==` or `contains` as the check it serves, and the message code runs only once the check has failed. To confirm the wording, it should be enough to change an expected name or reason temporarily and read the output.

@@ -52,6 +52,77 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// For content too long to be printed whole: a mismatch names both sizes, the offset of the first
+// difference, and at most 40 bytes of each side from there, escaped as in a string literal.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype shared = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << ": " << excerpt(actual)
+           << " instead of " << excerpt(expected);
+}
+
+// Compares the whole listing of a folder with the expected names, which are given sorted by name.
+// A mismatch shows both lists and tells what each unexpected entry is; the size of a leftover
+// temporary file hints at how far the write had come.
+testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = entries(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.toStdString() << " holds [" << found.join(QStringLiteral(", ")).toStdString()
+           << "] instead of [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    for (const QString& name : found) {
+        if (expected.contains(name))
+            continue;
+        const QFileInfo entry(QDir(folder).filePath(name));
+        result << "\n  unexpected " << name.toStdString() << ": ";
+        // Links come first: isDir follows them and would describe what they lead to.
+        if (entry.isSymLink())
+            result << "a link to " << entry.symLinkTarget().toStdString();
+        else if (entry.isDir())
+            result << "a folder";
+        else
+            result << entry.size() << " bytes";
+    }
+    return result;
+}
+
+// Quotes both texts on a mismatch, so an error left empty is seen as such.
+testing::AssertionResult mentions(const QString& error, const QString& reason)
+{
+    if (error.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error text " << testing::PrintToString(error.toStdString()) << " lacks "
+           << testing::PrintToString(reason.toStdString());
+}
+
+// Only for messages; the checks compare the outcomes themselves.
+const char* outcomeName(FileWriteOutcome outcome)
+{
+    switch (outcome) {
+    case FileWriteOutcome::Written:
+        return "Written";
+    case FileWriteOutcome::Exists:
+        return "Exists";
+    case FileWriteOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 } // namespace
@@ -100,10 +171,10 @@
         how.write = c.write;
         QString error;
         EXPECT_FALSE(ReplaceFileAtomically(path, "new content that does not fit\n", &error, how)) << c.what;
-        EXPECT_TRUE(error.contains(c.expectedReason)) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(mentions(error, c.expectedReason)) << c.what;
         EXPECT_EQ(readFile(path), "old content\n") << c.what;
         // Only the original name remains, so the temporary file was removed on every failure path.
-        EXPECT_EQ(entries(home.path()), QStringList{"options.ini"}) << c.what;
+        EXPECT_TRUE(holdsOnly(home.path(), QStringList{"options.ini"})) << c.what;
     }
 
     // Interrupted writes are taken up again.
@@ -122,7 +193,7 @@
     // A null error pointer is accepted when no reason is wanted.
     ASSERT_TRUE(ReplaceFileAtomically(path, "new content\n", nullptr, how));
     EXPECT_EQ(readFile(path), "new content\n");
-    EXPECT_EQ(entries(home.path()), QStringList{"options.ini"});
+    EXPECT_TRUE(holdsOnly(home.path(), QStringList{"options.ini"}));
 }
 
 TEST(AtomicFile, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
@@ -156,8 +227,8 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
-    EXPECT_EQ(entries(home.file("real")), QStringList{"data.qvkx"});
-    EXPECT_EQ(entries(home.file("links")), (QStringList{"first", "second"}));
+    EXPECT_TRUE(holdsOnly(home.file("real"), QStringList{"data.qvkx"}));
+    EXPECT_TRUE(holdsOnly(home.file("links"), QStringList{"first", "second"}));
 
     // A link to a file not yet there creates the file and keeps the link.
     ASSERT_EQ(::symlink("../real/new.ini", QFile::encodeName(home.file("links/dangling")).constData()), 0);
@@ -230,9 +301,9 @@
     ASSERT_TRUE(disk.Fill());
     QString error;
     EXPECT_FALSE(ReplaceFileAtomically(path, QByteArray(5000, 'n'), &error));
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+    EXPECT_TRUE(mentions(error, QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_EQ(readFile(path), "old content\n");
-    EXPECT_EQ(entries(home.file("disk")), (QStringList{"filler", "options.ini"}));
+    EXPECT_TRUE(holdsOnly(home.file("disk"), QStringList{"filler", "options.ini"}));
 }
 
 TEST(AtomicFile, ContentMadeInPiecesReplacesTheFileOnlyWhenAllOfItWasMade)
@@ -284,14 +355,15 @@
         QString error;
         try {
             EXPECT_FALSE(ReplaceFileAtomicallyInPieces(path, c.fill, &error, how)) << c.what;
-            EXPECT_TRUE(error.contains(c.expectedReason)) << c.what << ": " << error.toStdString();
-        } catch (const std::runtime_error&) {
-            EXPECT_STREQ(c.what, "the maker throws after a piece");
+            EXPECT_TRUE(mentions(error, c.expectedReason)) << c.what;
+        } catch (const std::runtime_error& thrown) {
+            EXPECT_STREQ(c.what, "the maker throws after a piece")
+                << "the exception says: " << thrown.what();
         }
         // Restarts the count so the next case again has its first write succeed.
         calls = 0;
         EXPECT_EQ(readFile(path), "old content\n") << c.what;
-        EXPECT_EQ(entries(home.path()), QStringList{"data.qvkx"}) << c.what;
+        EXPECT_TRUE(holdsOnly(home.path(), QStringList{"data.qvkx"})) << c.what;
     }
 
     // Made in full: the pieces in order, shown as written before they replace the file, whose
@@ -323,9 +395,9 @@
         },
         nullptr, how));
     // The temporary file held the pieces in order and in full.
-    EXPECT_EQ(seen, content);
-    EXPECT_EQ(readFile(path), content);
-    EXPECT_EQ(entries(home.path()), QStringList{"data.qvkx"});
+    EXPECT_TRUE(sameBytes(seen, content)) << "in the temporary file";
+    EXPECT_TRUE(sameBytes(readFile(path), content)) << "in the replaced file";
+    EXPECT_TRUE(holdsOnly(home.path(), QStringList{"data.qvkx"}));
 }
 
 TEST(AtomicFile, ANewFileIsCreatedWholeOnlyWhereNothingIs)
@@ -366,9 +438,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        EXPECT_EQ(CreateFileAtomically(home.file(c.name), "new content\n", &error, c.how), c.outcome);
+        const FileWriteOutcome outcome =
+            CreateFileAtomically(home.file(c.name), "new content\n", &error, c.how);
+        EXPECT_EQ(outcome, c.outcome)
+            << "got " << outcomeName(outcome) << " instead of " << outcomeName(c.outcome)
+            << ", with the error text " << testing::PrintToString(error.toStdString());
         if (c.outcome == FileWriteOutcome::Failed) {
-            EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+            EXPECT_TRUE(mentions(error, QString::fromLocal8Bit(std::strerror(ENOSPC))));
         }
     }
     EXPECT_EQ(readFile(home.file("new")), "new content\n");
@@ -376,5 +452,5 @@
     EXPECT_EQ(QFileInfo(home.file("dangling")).symLinkTarget(), home.file("nowhere"));
     EXPECT_FALSE(QFileInfo::exists(home.file("nowhere")));
     // No "failed" file and no temporary name remain after the half-done write.
-    EXPECT_EQ(entries(home.path()), (QStringList{"dangling", "new", "taken"}));
-}
+    EXPECT_TRUE(holdsOnly(home.path(), QStringList{"dangling", "new", "taken"}));
+}
